Pasting a button image from a plain clipboard bitmap damages the clipboard. The first paste looks right, but it turns the button face pixels of the clipboard's own bitmap black. A second paste on another button, or a paste in another program, can then show a black background where the first one was transparent.

Pasting should leave the clipboard's bitmap as it was, so that the same picture can go onto several buttons with the same result. The clipboard should also be free again before the new icon joins the image store. Alpha bitmaps should paste as they do today.

The plain-bitmap route of PasteIcon takes the handle that GetClipboardData answers for CF_BITMAP and gives it straight to IconFromFaceBitmap. That function makes an image list of the bitmap's size and calls ImageList_AddMasked with the colour of COLOR_BTNFACE. The icon it gets back is fine. The trouble is what happens to the bitmap that went in.

ImageList_AddMasked does more than read its input. Its documentation says that each pixel of the mask colour in the given bitmap is changed to black, with the matching mask bit set. That is harmless when the caller owns the bitmap and throws it away afterwards. Here the handle belongs to the clipboard, which keeps it for later readers, and a program must not alter data it got from GetClipboardData.

Take a face colour of RGB(240, 240, 240) and a 16 x 16 bitmap whose corner pixel has that colour. With the present lines the first paste masks the corner, so the icon is transparent there, but the corner of the clipboard's bitmap is now RGB(0, 0, 0). The second paste compares black with RGB(240, 240, 240), finds no match, and makes an icon with an opaque black corner. The same would happen to every other background pixel, so the second button shows its picture on a black square.

With the new lines the first paste masks a copy, and the copy is what gets blackened. The clipboard's corner is still RGB(240, 240, 240) when the second paste reads it, so the second icon has the same transparent corner as the first. A bitmap without a single face-coloured pixel gives the same opaque icon before and after, because there is nothing for the call to mask.

This matters in ordinary use of the customise sheet. Someone who wants one picture on three buttons copies it once and pastes it three times. The sheet's own icons can reach this route too: CopyIcon adds the manager's own format only when the icon id has an icon set, so an icon that comes from an image list probably ends up on the clipboard as a plain bitmap alone.

The smallest cure is to let ImageList_AddMasked work on a bitmap that we own. IconFromFaceBitmap therefore makes one with CopyImage and deletes it when it returns. I considered building the mask by hand from the pixels and adding colour and mask with ImageList_Add, which would not touch the source either. But that replaces a single system call with a pixel loop and could decide differently which pixels count as the face colour.

The flags of CopyImage deserve a moment. CopyIcon passes LR_CREATEDIBSECTION because it copies an alpha bitmap. For a plain bitmap I pass 0, which gives a device-dependent bitmap, the form a plain clipboard bitmap usually has anyway. I want the colour comparison to go on as it does now, especially on a display with fewer colours, where a DIB section might not match the face colour in the same way.

The copy needs an owner, because the function has two more ways out after it exists: the failed image list and the normal end. A small holder class in the style of CClipboardLock deletes the bitmap in its destructor, so neither exit has to remember it. If CopyImage fails, IconFromFaceBitmap answers nullptr. PasteIcon then has an empty image and the button keeps its icon, just as when the image list cannot be made.

I also move the reading of the clipboard bitmap out of PasteIcon into a helper that fills an image handle. At present the lock lives in the same block as the call to AddCustomIcon, so the clipboard stays open while the store takes the icon, although nothing needs it any more. With the helper, the clipboard's handle and the lock end together, and PasteIcon only sees an image of its own. That makes it hard to hand the borrowed bitmap to something that writes to it later.

The alpha route keeps its behaviour. When the marker format is present, a 32-bit bitmap goes to CopyBitmap, which makes a new DIB section from the pixels and only needs to read the source. A marker next to a bitmap of another depth still leaves the image empty, so nothing is pasted. The branch for the manager's own format comes earlier in PasteIcon and stays as it is, including its answer to damaged data.

One limit is inherent in the format and remains. A plain bitmap has no mask, so a pixel of the picture itself that happens to have the face colour also becomes transparent on paste. The wanted result is that repeated pastes agree with the first one and that the clipboard is left alone, not that a plain bitmap carries more than it can.

A test should put a plain bitmap with a face-coloured background and a few coloured pixels on the clipboard, call PasteIcon for two buttons in turn, and compare the masks and colours of the two custom icons. It should also read the clipboard's bitmap afterwards and find the background still in the face colour. An alpha bitmap with the marker, pasted twice, would pin down the neighbouring route. The clipboard is shared by the whole desktop, so such a test has to fill it right before pasting.

@@ -1,6 +1,7 @@
 // The icon commands of the customise sheet's context menu: a button's icon copied to and pasted from the
 // clipboard, chosen among the sheet's own icons, or edited in the button image editor; each new image becomes a custom icon of the
 // manager's image store and the button's custom icon id. Clipboard data that cannot be read changes nothing.
+// Pasting leaves the clipboard's data as it is: the same image can be pasted on several buttons.
 #include "ui/commandbars/XTPCustomizeSheet.h"
 
 #include "platform/mfc/afxexcept.h"
@@ -33,6 +34,24 @@
 
 private:
     BOOL m_bOpen;
+};
+
+// A bitmap of the program's own, deleted with the object.
+class COwnBitmap
+{
+public:
+    explicit COwnBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+    ~COwnBitmap()
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    COwnBitmap(const COwnBitmap&) = delete;
+    COwnBitmap& operator=(const COwnBitmap&) = delete;
+    HBITMAP Get() const { return m_hBitmap; }
+
+private:
+    HBITMAP m_hBitmap;
 };
 
 // A plain icon on the button face, as the clipboard shows it to other programs.
@@ -53,20 +72,44 @@
     return hBitmap;
 }
 
-// A plain bitmap from the clipboard as an icon: the button face colour becomes transparent.
+// A plain bitmap from the clipboard as an icon: the button face colour becomes transparent. The bitmap stays
+// the clipboard's and is only read.
 HICON IconFromFaceBitmap(HBITMAP hBitmap)
 {
     BITMAP bm = {};
     if (!::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return nullptr;
+    // ImageList_AddMasked turns the masked pixels of the bitmap it is given black, so it works on a copy: a
+    // device-dependent one, whose colours are compared as those of a plain clipboard bitmap are.
+    COwnBitmap copy(static_cast<HBITMAP>(::CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, 0)));
+    if (!copy.Get())
         return nullptr;
     HIMAGELIST hList = ::ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
     if (!hList)
         return nullptr;
     HICON hIcon = nullptr;
-    if (::ImageList_AddMasked(hList, hBitmap, ::GetSysColor(COLOR_BTNFACE)) == 0)
+    if (::ImageList_AddMasked(hList, copy.Get(), ::GetSysColor(COLOR_BTNFACE)) == 0)
         hIcon = ::ImageList_GetIcon(hList, 0, ILD_NORMAL);
     ::ImageList_Destroy(hList);
     return hIcon;
+}
+
+// The clipboard's bitmap as an image of the program's own: an alpha bitmap when the marker is there, else an
+// icon. The image is left as it was when there is no bitmap or it cannot be read. The clipboard is open only
+// in here, and so is its bitmap's handle used only in here.
+void ReadClipboardBitmap(HWND hWnd, CXTPImageManagerIconHandle& hIcon)
+{
+    CClipboardLock clipboard(hWnd);
+    auto hBitmap = clipboard.IsOpen() ? static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)) : nullptr;
+    if (!hBitmap)
+        return;
+    if (::IsClipboardFormatAvailable(CXTPImageManager::GetAlphaBitmapFormat())) {
+        BITMAP bm = {};
+        if (::GetObjectW(hBitmap, sizeof(bm), &bm) && bm.bmBitsPixel == 32)
+            hIcon.CopyBitmap(hBitmap);
+    } else if (HICON hNew = IconFromFaceBitmap(hBitmap)) {
+        hIcon = hNew;
+    }
 }
 }
 
@@ -119,18 +162,8 @@
             return;
         }
     } else {
-        CClipboardLock clipboard(GetSafeHwnd());
-        auto hBitmap = clipboard.IsOpen() ? static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)) : nullptr;
-        if (!hBitmap)
-            return;
         CXTPImageManagerIconHandle hIcon;
-        if (::IsClipboardFormatAvailable(CXTPImageManager::GetAlphaBitmapFormat())) {
-            BITMAP bm = {};
-            if (::GetObjectW(hBitmap, sizeof(bm), &bm) && bm.bmBitsPixel == 32)
-                hIcon.CopyBitmap(hBitmap);
-        } else if (HICON hNew = IconFromFaceBitmap(hBitmap)) {
-            hIcon = hNew;
-        }
+        ReadClipboardBitmap(GetSafeHwnd(), hIcon);
         if (!hIcon.IsEmpty())
             nNewId = pImages->AddCustomIcon(hIcon);
     }
